The rules for which column page a tab click or a swipe may open are repeated in CListBase. StartPageSlide already refuses pages without a tab and the page that is open, yet OnEvent tests the same conditions again before calling it. Marking a page's tab as open and making it the tab group's choice is likewise written out in both Open and OnEvent, with differing checks. Please have each rule stated once, so that a later change to paging cannot reach one copy and miss the other. Clicks, swipes, sounds and the tabs shown must stay as they are.

StartPageSlide begins by returning false when page is below 0, at or above m_tab_count, or equal to m_source->m_page. That is the complete rule for whether a page can be turned to at all. OnEvent does not rely on it. The click branch tests p against 0 and m_tab_count before the call, and the pan branch tests target != page, target >= 0 and target < m_tab_count before the same call. A reader has to compare the three conditions to find out that the outer two add nothing.

The second repetition concerns the tabs. Open calls SelectColumnPageTab and then hands the same page's tab to m_tab_group->Select, after testing the group, the range and the tab pointer. The pan branch does the same two steps for target, but tests only the group and the pointer, because the range has been tested further up. The two calls belong together: the comment in Open says that without the group's choice the tab's next refresh draws it released. That reason is given in only one of the two places, so a third caller could easily make the first call and forget the second.

For the page rule I drop the outer tests and let StartPageSlide decide. I could instead name the range test and call it from all three places, but that would still evaluate the same condition twice on every click and swipe. The function already reports its refusal through its return value, and the pan branch already uses that value to decide whether to set g_list_swipe_latch, so no new signal is needed. The comment at the top of StartPageSlide then has to say that clicks and swipes depend on this check.

For the tabs I add a small function in the file's unnamed namespace, ChoosePageTab, which takes the list and a page. A member function would read slightly better, but it would need a declaration in the class, and this is a purely internal matter. The members it uses are public in CListBase, so a free function can do the work. It still calls SelectColumnPageTab through the list object, and since that function is virtual, a derived list's override keeps being used. It carries the strictest set of checks, the one from Open, because there m_source->m_page may lie outside the tabs.

Take a list with four tabs whose m_source->m_page is 3, and an inertia step with a delta.x of -40. At present target becomes 4, the test target < m_tab_count fails, and neither the latch nor the tabs change. Afterwards target is again 4, StartPageSlide(4) returns false because 4 >= 4, and the body is skipped in the same way. With page 2 and a delta.x of 40, target is 1 both before and after. If the slide starts, the latch becomes 1, tab 1 is chosen and the sound plays, in that order.

The edge cases of the click branch work out the same. Id 4099 gives a page of -1, which StartPageSlide refuses, and an id of 4104 on a four-tab list gives 4, which it refuses too. The branch returns 0 regardless of the outcome, so the event is still consumed. A swipe whose delta.x is 0 after SnapToDominantAxis yields the open page itself, and the equality test in StartPageSlide turns that away. The function's first statement is this check, so a refused page leaves the callback and m_next_page untouched.

In Open the order of the two steps remains: first the look of the tabs, then the group's choice. When the page has no tab, ChoosePageTab still calls SelectColumnPageTab and then returns without touching the group, which is what the present condition does. In the pan branch the additional range test is always satisfied, because StartPageSlide has just accepted target.

No result should differ, so the existing tests ought to hold as they stand, including the one that expects a second StartPageSlide(2) towards the same page to return false. Useful additions would be a click on 4099 and on the first id past the last tab, a swipe past each end, and a vertical swipe. Each should leave m_next_page and g_list_swipe_latch unchanged. A further check could confirm that, after Open and after an accepted swipe, the group's m_p_current is the tab of the expected page.

@@ -50,6 +50,16 @@
 constexpr int kSwipeSound = 2;
 
 void Log(const char* text) { g_err_log.Write(text); }
+
+// Shows the page's tab as the open one and makes it the group's choice, as a click on it does;
+// without the choice the tab's next refresh draws it released. A page without a tab leaves all
+// tabs released and the group as it is.
+void ChoosePageTab(CListBase& list, int32_t page) {
+  list.SelectColumnPageTab(page);
+  if (list.m_tab_group == nullptr || page < 0 || page >= list.m_tab_count) return;
+  COrvexStrButton* tab = list.m_tabs[page];
+  if (tab != nullptr) list.m_tab_group->Select(tab, 0);
+}
 
 }  // namespace
 
@@ -113,13 +123,7 @@
   // Creating the tabs can move m_source->m_page to the remembered page, so the tab is selected
   // only afterwards.
   CreateColumnPageTabs(z + 11, {rows.x, rows.y - 76});
-  SelectColumnPageTab(m_source->m_page);
-  // The group holds the open page's tab as its choice, as a click or a
-  // swipe leaves it; otherwise the tab's next refresh draws it released.
-  if (m_tab_group != nullptr && m_source->m_page >= 0 && m_source->m_page < m_tab_count &&
-      m_tabs[m_source->m_page] != nullptr) {
-    m_tab_group->Select(m_tabs[m_source->m_page], 0);
-  }
+  ChoosePageTab(*this, m_source->m_page);
 
   if (m_list_type != 8) {
     // A multiple-choice list may check every entry, any other just one.
@@ -232,7 +236,8 @@
 }
 
 bool CListBase::StartPageSlide(int32_t page) {
-  // Covers swipes past either end as well as a click on the open page.
+  // Tab clicks and swipes rely on this check and make none of their own: it covers ids without a
+  // tab, swipes past either end and the page that is open already.
   if (page < 0 || page >= m_tab_count || page == m_source->m_page) return false;
   if (m_p_callback == nullptr) return false;
   // A slide already heading for this page is not restarted, but one heading elsewhere is
@@ -250,9 +255,8 @@
   // Swallowed here, so CListBox does not see a deactivation.
   if (event.m_type == kViewEventDeactivate) return 0;
   if (event.m_type == kViewEventClick && event.m_id >= kListTabBaseId - 1 && event.m_id < kListTabBaseId + 16) {
-    // Only the tabs that exist: 4099 and the ids past them do nothing.
-    const int32_t p = event.m_id - kListTabBaseId;
-    if (p >= 0 && p < m_tab_count) StartPageSlide(p);
+    // 4099 and the ids past the last tab give pages that StartPageSlide refuses.
+    StartPageSlide(event.m_id - kListTabBaseId);
     return 0;
   }
   if (event.m_type == kViewEventPan && m_tab_count >= 2) {
@@ -262,15 +266,13 @@
     if (g_list_swipe_latch == 0 && (event.m_id & kPanInertia) != 0 &&
         (std::abs(delta.x) > kSwipeMin || std::abs(delta.y) > kSwipeMin)) {
       SnapToDominantAxis(&delta);
-      const int32_t page = m_source->m_page;
-      // Moving right goes back a page: from page 2 a delta.x of 40 gives 1. A delta.x of 0 keeps
-      // the page and starts nothing.
-      const int32_t target = delta.x > 0 ? page - 1 : delta.x < 0 ? page + 1 : page;
-      if (target != page && target >= 0 && target < m_tab_count && StartPageSlide(target)) {
+      // Moving right goes back a page: from page 2 a delta.x of 40 gives 1. A delta.x of 0 gives
+      // the open page, for which no slide starts.
+      const int32_t target = m_source->m_page + (delta.x > 0 ? -1 : delta.x < 0 ? 1 : 0);
+      if (StartPageSlide(target)) {
         g_list_swipe_latch = 1;
         // The tab changes at once, while m_source->m_page waits for the slide to end.
-        SelectColumnPageTab(target);
-        if (m_tab_group != nullptr && m_tabs[target] != nullptr) m_tab_group->Select(m_tabs[target], 0);
+        ChoosePageTab(*this, target);
         PlaySoundEffect(kSwipeSound);
       }
     }
